When qz_harness refuses its command line, it prints the same usage text and nothing else. Whether --frames got a bad number, --size was malformed, an option came last without its value, or an argument was mistyped, the user has to find the mistake alone. Each of these refusals should first say what is wrong, and still end with the usage text and status 2. A --size value with trailing text, such as 800x600abc, is silently accepted today and should be refused too. Please also add --help, which explains the options on standard output and exits with status 0.

The argument loop has three places where it gives up: a --frames value that parseInt rejects, a --size value that fails its check, and the final else branch. All three call usage() and return 2, and usage() takes no argument, so it cannot say why it was called. The information exists at the moment of refusal, because the loop holds both the option and its value, but it is dropped there.

The final else branch is the most confusing of the three, because it covers two different mistakes. Each branch for an option with a value also tests hasValue, so a trailing --frames matches none of them and lands in the same place as a misspelt option. A user who types a correct option name but forgets the value sees exactly what a user with a typo sees. These two cases need separate messages.

The size check has a fault of its own. It calls sscanf with "%dx%d" and only asks for two conversions, so whatever follows the second number is ignored. For "800x600abc" the call returns 2, the width is 800, the height is 600, both pass the bounds, and the window opens as if the value were correct. parseInt already insists that the end pointer stands on the terminator, so the two numeric options disagree about what a valid value is. In addition, the standard leaves %d undefined for a number that does not fit in an int, so the bounds test that follows cannot be relied on for very long digit strings.

I want one rule for numbers, so parseInt gets its lower and upper bounds as parameters instead of the fixed 0 and 100000000. A new parseSize cuts the text at the first 'x' and hands both halves to parseInt with the bounds 1 and 8192. I could add %n to the sscanf format to catch trailing text, but that would keep a second way of reading numbers and would do nothing about the overflow. strtol has a defined result for a number that is too large: it saturates, and the upper bound then rejects it.

With the new lines, "800x600abc" splits into "800" and "600abc". The second half stops at 'a', parseInt returns false, and the program prints: qz_harness: --size takes WxH with sides from 1 to 8192, not "800x600abc". The usage text follows and the status is 2. The plain "800x600" gives 800 and 600 under both the present lines and the new ones. "800" has no 'x', so it is still refused, now with the reason. Leading whitespace before a number is tolerated by %d and by strtol alike, so "800x 600" also keeps its meaning.

For --frames, the set of accepted values does not move. "12x" is refused today with the bare usage text, and it is refused afterwards with a line saying that --frames takes a whole number from 0 to 100000000, followed by the value in quotes. An empty string fails as before because the end pointer has not moved. The quotes in the message matter in that case, since without them an empty value would leave the sentence looking cut off.

The refusals all have the same shape, so a small refuse function prints the reason with the prefix "qz_harness: ", prints the usage text to standard error and returns 2. Returning the status lets each branch in main end in a single return statement. I keep the usage text after the reason instead of replacing it, because a script or test that looks for it on standard error should still find it. Anything that compares the whole of standard error would notice the extra first line, and that is the difference being asked for.

The limits appear both in the checks and in the messages, so I name them kMaxFrames and kMaxSide and build the messages with std::to_string. If somebody raises the side limit later, the text follows the check. std::to_string comes from the string header, so no new include is needed.

To tell a missing value from an unknown argument, I add a branch before the final else that compares the argument with the five options that need a value. It is reached only when the option is last, because with a value present the earlier branch has already taken it. A table of options with flags would express the same thing, but with so few options it would be more machinery than the loop itself. The cost is that a new option with a value has to be named there as well, and a forgotten one would merely be reported as unknown.

--help sits beside --list and behaves like it: it acts as soon as the loop reaches it and returns 0. A bad argument placed before it is therefore still refused first, and a --help that follows an option with a value is taken as that value, which is how the loop treats any text in that position. usage now takes the stream as a parameter, so the same synopsis goes to standard output for help and to standard error for a refusal. The synopsis itself gains [--help], and so does the comment at the top that repeats it.

The help text has to be right about the screenshot option. The line after the loop sets the frame count to 2 when a screenshot is wanted and the count is 0, which covers both an omitted --frames and an explicit --frames 0. The help line states both cases, since someone who passes 0 to keep the window open would otherwise be surprised when the run ends.

Tests can run the program and look at status and output without opening a window, because all of this happens inside the loop. They should pin down status 2, the reason and the usage text for "--frames 12x", "--size 800x600abc", "--size 0x600", a trailing "--title" and an unknown "--sise". One more case should check that --help returns 0, writes to standard output and leaves standard error empty. The sizes 1x1 and 8192x8192 are worth checking through to the window where a display is available, since the bounds are inclusive and have moved into parseSize.

@@ -1,6 +1,6 @@
 // The demo harness: opens the game's window on the demo data and shows one demo page.
 //   qz_harness [--page NAME] [--frames N] [--screenshot FILE.png] [--size WxH]
-//              [--fullscreen] [--title TEXT] [--list]
+//              [--fullscreen] [--title TEXT] [--list] [--help]
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,10 +17,33 @@
 
 namespace {
 
-void usage() {
-    std::fprintf(stderr,
+const int kMaxFrames = 100000000;
+const int kMaxSide = 8192;  // of the window, in pixels
+
+void usage(std::FILE* out) {
+    std::fprintf(out,
                  "usage: qz_harness [--page NAME] [--frames N] [--screenshot FILE.png]\n"
-                 "                  [--size WxH] [--fullscreen] [--title TEXT] [--list]\n");
+                 "                  [--size WxH] [--fullscreen] [--title TEXT] [--list] [--help]\n");
+}
+
+void help() {
+    usage(stdout);
+    std::printf("\n"
+                "  --page NAME            show this page\n"
+                "  --frames N             end after N frames; 0 runs until the window is closed\n"
+                "  --screenshot FILE.png  save the last frame (2 frames are run if N is 0 or not given)\n"
+                "  --size WxH             open the window with this size in pixels\n"
+                "  --fullscreen           start in full screen\n"
+                "  --title TEXT           set the window title\n"
+                "  --list                 print the page names and exit\n"
+                "  --help                 print this text and exit\n");
+}
+
+// Reports why the command line is refused, then the usage text. Returns the exit status for main.
+int refuse(const std::string& reason) {
+    std::fprintf(stderr, "qz_harness: %s\n", reason.c_str());
+    usage(stderr);
+    return 2;
 }
 
 // stat follows symbolic links, so a link to a directory counts; a path that cannot be examined
@@ -30,14 +53,23 @@
     return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Accepts a whole decimal number from 0 to 100000000. The end pointer must have moved and must
+// Accepts a whole decimal number from min to max. The end pointer must have moved and must
 // stand on the terminator, so "" and "12x" both fail. On failure out is left untouched.
-bool parseInt(const char* text, int& out) {
+bool parseInt(const char* text, int min, int max, int& out) {
     char* end = nullptr;
     long v = std::strtol(text, &end, 10);
-    if (end == text || *end != '\0' || v < 0 || v > 100000000) return false;
+    if (end == text || *end != '\0' || v < min || v > max) return false;
     out = static_cast<int>(v);
     return true;
+}
+
+// Accepts "WxH" with each side from 1 to kMaxSide. Both halves go through parseInt, so "800",
+// "800x" and "800x600abc" all fail.
+bool parseSize(const std::string& text, int& width, int& height) {
+    size_t x = text.find('x');
+    if (x == std::string::npos) return false;
+    return parseInt(text.substr(0, x).c_str(), 1, kMaxSide, width) &&
+           parseInt(text.substr(x + 1).c_str(), 1, kMaxSide, height);
 }
 
 }  // namespace
@@ -51,22 +83,22 @@
     HarnessOptions options;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        // An option that needs a value but comes last matches no branch below and ends in the
-        // usage text with status 2.
+        // An option that needs a value but comes last skips its own branch and is refused near
+        // the end of the chain.
         bool hasValue = i + 1 < argc;
         if (arg == "--page" && hasValue) {
             options.page = argv[++i];
         } else if (arg == "--frames" && hasValue) {
-            if (!parseInt(argv[++i], options.frames)) { usage(); return 2; }
+            if (!parseInt(argv[++i], 0, kMaxFrames, options.frames)) {
+                return refuse("--frames takes a whole number from 0 to " + std::to_string(kMaxFrames) +
+                              ", not \"" + argv[i] + "\"");
+            }
         } else if (arg == "--screenshot" && hasValue) {
             options.screenshot = argv[++i];
         } else if (arg == "--size" && hasValue) {
-            // Both numbers must be read: "800x600" gives 2 conversions, while "800" gives 1 and is
-            // refused. Each side must then lie between 1 and 8192.
-            if (std::sscanf(argv[++i], "%dx%d", &options.width, &options.height) != 2 ||
-                options.width < 1 || options.height < 1 || options.width > 8192 || options.height > 8192) {
-                usage();
-                return 2;
+            if (!parseSize(argv[++i], options.width, options.height)) {
+                return refuse("--size takes WxH with sides from 1 to " + std::to_string(kMaxSide) +
+                              ", not \"" + argv[i] + "\"");
             }
         } else if (arg == "--fullscreen") {
             options.windowMode = 1;
@@ -75,9 +107,15 @@
         } else if (arg == "--list") {
             for (const std::string& name : harnessPageNames()) std::printf("%s\n", name.c_str());
             return 0;
+        } else if (arg == "--help") {
+            help();
+            return 0;
+        } else if (arg == "--page" || arg == "--frames" || arg == "--screenshot" || arg == "--size" ||
+                   arg == "--title") {
+            // With a value present, the option's own branch above has already taken it.
+            return refuse(arg + " needs a value");
         } else {
-            usage();
-            return 2;
+            return refuse("unknown argument \"" + arg + "\"");
         }
     }
     // a screenshot is taken of the last frame, so it needs a frame count
